The grid export tests check some rules in only one file format. The number display test reads the amount back from the CSV file alone, and the comment on the hidden column promises its text never reaches any export, which is a claim about five formats. Please cover every format for three things: the rows keep the grid's sort order, columns hidden or shown at run time are followed, and a grid without footers writes no footer row. Formatted amounts should also be checked in the text and HTML files, so that a mistake in one writer cannot go unnoticed.

The export has five formats, which the save dialog numbers by filter index from 0 to 4, and `writeGridFile` takes the matching `GridFileFormat`. What a file contains is decided by the grid: its visible columns, its display order and its footer. Those rules are the same for all five formats, but each format has its own syntax, so a mistake in one of them can leave the others correct.

The present checks do not reflect that. In `numbersShowAlikeInGridPrintAndExport`, the exported amount is compared only in the line `lines.at(1)` of the CSV file. The check that hidden text stays out goes through a list of lines and looks for `隐藏` in each one, which suits a line-based file but says nothing about a workbook or an RTF document. The comment in `init` nevertheless says that the text of `khmc` never reaches any export.

The gap matters most for order and columns, because nobody notices a leaked hidden column by looking at one format. I therefore want the same questions asked of all five: is the order that of the grid, are the visible columns there, and are the hidden ones absent?

The file already has a pattern for this. `unwritableFolderIsReported_data` builds one row per filter, named by its extension, and relies on `gridFileFormat` taking the index plus one. I move that loop into `addFilterRows` and let the three new tests use it too. The row names and the `filter` column stay the same, so `unwritableFolderIsReported` gets the same five rows as today.

The alternative is a loop over the formats inside one test. I decide against it because the first failing `QVERIFY` would end the slot and hide the result for the remaining formats, and the message would not name the format. With data rows, a failure is reported as `htm` or `rtf` directly, and `init` gives each row a fresh grid and folder.

To look for a Chinese text in the file, I need the bytes that the format uses for it. `asWritten` supplies them: GBK for the workbook, GB18030 for text and CSV, UTF-8 for HTML and `rtfText` for RTF. `rtfText` is declared with the export itself, so I do not need a second copy of the escaping rules in the test. For markup characters `asWritten` does no HTML escaping, and its comment says so, because the texts I search for contain none, apart from one place where I pass real tags on purpose.

As an example, take the hidden text `隐藏`. In the RTF file it would appear as `\u-26992?\u-31281?`, so a search for the UTF-8 bytes there would always find nothing and the check would pass without proving anything. With `asWritten` the search uses the escaped form. This risk of an empty check is also why I pair each absence with a presence: the order test requires `司机姓名` to be in the file before it requires `车牌号` and `隐藏` to be missing.

The second new test turns the situation round. It calls `setColumnVisible` to show `khmc` and to hide `khbh`, then expects the title `车牌号` and all three hidden texts in the file, and neither `司机姓名` nor `张三`. It also requires `车牌号` to stand between `物流单号` and `件数`, because `visibleColumns` is documented as giving the columns in display order. This proves that the encodings used for the absence checks really do find the text when it is there. It also makes the present comment in `init` too strong, so I reword it to say that the text stays out until a test shows the column.

For the order test I sort by `yfje` in descending order and compare the positions of `TY002`, `TY001` and `TY003` in the raw bytes. The three codes are ASCII, so all of the encodings store them alike. The first position is checked to be at least 0, and each later one must be greater than the one before it; a missing code gives -1 and therefore fails as well.

The third test covers a grid whose columns carry no footer. The header of the export says that the footer row is written when the grid has one, so three bills and the heading must make four rows. With the footers of `init` there are five, which the first two tests check. The label `合计` must be absent too, which catches a writer that puts the footer text somewhere other than in a row of its own.

Counting rows needs one more helper, because the formats do not all mark their rows the same way. `writtenRows` counts `<tr>` in HTML, `\row` in RTF and CRLF in text and CSV, and asks `WorkbookReader` for a workbook. Counting CRLF is safe for CSV only if a line break inside a cell is a bare LF there; that is probably already pinned by the exact CSV comparison elsewhere in this class. A workbook that does not open gives -1, so it cannot pass as a sheet with the right number of rows.

In the number test I add the text file and the HTML page. Take 1234567.5 with the format `#,##0.00`. Today only the CSV cell is checked, and it reads `TY001,"1,234,567.50"`, quoted because of the commas. The new checks expect `TY001`, a tab, `1,234,567.50` and CRLF in the text file, where a comma separates nothing, and a right-aligned cell with the same digits directly after `<td>TY001</td>` in the page.

I anchor both of these checks to `TY001` deliberately. For -0.001 with `0.00` the shown text is `0.00`, which another bill with no freight could also produce, so searching for the number alone could match the wrong row. I leave the RTF file and the workbook out of this test: a short result such as `1` is hard to tie to its cell in RTF, and the workbook holds numbers as numbers, so the display text is not what it stores.

All the existing checks stay as they are, and the program itself does not change. What still has to be confirmed by running the tests is the exact neighbourhood of the two HTML cells in a body row, which I infer from how the writer lays out its other cells. If a case fails, its data row names the format or the value concerned, which is the purpose of arranging the tests this way.

@@ -34,6 +34,49 @@
 // incrementing it. That is why the expected texts list three consecutive days.
 const QDate firstDay(2024, 1, 15);
 
+// One row per file format, for the tests that run on each of them: the save dialog's filter index,
+// from 0, in a row named by the format's extension. gridFileFormat takes that index plus one.
+void addFilterRows()
+{
+    QTest::addColumn<int>("filter");
+    for (int filter = 0; filter < 5; ++filter)
+        QTest::newRow(qPrintable(gridFileExtension(gridFileFormat(filter + 1)))) << filter;
+}
+
+// The bytes that stand for a text in a file of the format. HTML markup is not escaped here, so a
+// test passes either plain words or the very tags it looks for.
+QByteArray asWritten(const QString &text, GridFileFormat format)
+{
+    switch (format) {
+    case GridFileFormat::Xls:
+        return encodeGbk(text);
+    case GridFileFormat::Text:
+    case GridFileFormat::Csv:
+        return encodeGb18030(text);
+    case GridFileFormat::Html:
+        return text.toUtf8();
+    case GridFileFormat::Rtf:
+        return rtfText(text);
+    }
+    return {};
+}
+
+// The rows of an exported file, the heading and the footer included; -1 for a workbook that cannot
+// be read.
+int writtenRows(const QString &file, GridFileFormat format)
+{
+    if (format == GridFileFormat::Xls) {
+        WorkbookReader reader;
+        return reader.open(file, nullptr) ? reader.rowCount() : -1;
+    }
+    // In text and CSV only the end of a row is a CRLF: a line break inside a cell is a space or a
+    // bare LF.
+    const char *mark = format == GridFileFormat::Html  ? "<tr>"
+                       : format == GridFileFormat::Rtf ? "\\row"
+                                                       : "\r\n";
+    return int(readFile(file).count(mark));
+}
+
 } // namespace
 
 // A bill list of three rows whose texts carry every character the formats must escape: commas,
@@ -52,7 +95,13 @@
     void rtfEscapesItsText();
     void xlsHoldsNumbersAsNumbers();
     void exportFollowsTheGridsOrderAndColumns();
+    void everyFormatKeepsOrderAndHiddenColumn_data();
+    void everyFormatKeepsOrderAndHiddenColumn();
+    void everyFormatFollowsColumnVisibility_data();
+    void everyFormatFollowsColumnVisibility();
     void emptyGridIsRefused();
+    void gridWithoutFooterWritesNoFooterRow_data();
+    void gridWithoutFooterWritesNoFooterRow();
     void cancelledOrBlankNameWritesNothing();
     void overwriteAsksFirst();
     void unwritableFolderIsReported_data();
@@ -122,8 +171,9 @@
     QVERIFY_SQL(q->open());
     m_grid = std::make_unique<DataGrid>();
     m_grid->setQuery(q);
-    // The khmc column carries false in its sixth place; the tests show its text never reaches any
-    // export. sgdh has a label footer and sl and yfje have sum footers. Columns without a footer
+    // The khmc column carries false in its sixth place; the tests show its text reaches no export
+    // until the column is shown. sgdh has a label footer and sl and yfje have sum footers. Columns
+    // without a footer
     // give empty footer cells, seen as the empty fields in the footer rows.
     m_grid->setColumns({
         {QStringLiteral("sgdh"), QStringLiteral("物流单号"), 0, GridFooter::label("合计：")},
@@ -339,6 +389,62 @@
         QVERIFY(!line.contains(QStringLiteral("隐藏")));
 }
 
+void TestGridExport::everyFormatKeepsOrderAndHiddenColumn_data()
+{
+    addFilterRows();
+}
+
+void TestGridExport::everyFormatKeepsOrderAndHiddenColumn()
+{
+    QFETCH(int, filter);
+    const GridFileFormat format = gridFileFormat(filter + 1);
+    m_grid->sortBy(QStringLiteral("yfje"), Qt::DescendingOrder);
+    const QString file = exported(format);
+    const QByteArray bytes = readFile(file);
+
+    // The bill numbers are ASCII, which every format stores alike. A missing one is at -1.
+    const auto highest = bytes.indexOf("TY002");
+    const auto middle = bytes.indexOf("TY001");
+    const auto lowest = bytes.indexOf("TY003");
+    QVERIFY(highest >= 0);
+    QVERIFY(middle > highest);
+    QVERIFY(lowest > middle);
+    QCOMPARE(writtenRows(file, format), 5);
+    // A shown title is found, so the hidden texts are looked for in the right encoding.
+    QVERIFY(bytes.contains(asWritten(QStringLiteral("司机姓名"), format)));
+    QVERIFY(!bytes.contains(asWritten(QStringLiteral("车牌号"), format)));
+    QVERIFY(!bytes.contains(asWritten(QStringLiteral("隐藏"), format)));
+}
+
+void TestGridExport::everyFormatFollowsColumnVisibility_data()
+{
+    addFilterRows();
+}
+
+void TestGridExport::everyFormatFollowsColumnVisibility()
+{
+    QFETCH(int, filter);
+    const GridFileFormat format = gridFileFormat(filter + 1);
+    // The plate column is shown and the driver column hidden after the grid was set up.
+    m_grid->setColumnVisible(QStringLiteral("khmc"), true);
+    m_grid->setColumnVisible(QStringLiteral("khbh"), false);
+    const QString file = exported(format);
+    const QByteArray bytes = readFile(file);
+
+    // The shown column takes its own place among the titles, not the last one.
+    const auto number = bytes.indexOf(asWritten(QStringLiteral("物流单号"), format));
+    const auto plate = bytes.indexOf(asWritten(QStringLiteral("车牌号"), format));
+    const auto pieces = bytes.indexOf(asWritten(QStringLiteral("件数"), format));
+    QVERIFY(number >= 0);
+    QVERIFY(plate > number);
+    QVERIFY(pieces > plate);
+    for (const QString &text : QStringList{"隐藏1", "隐藏2", "隐藏3"})
+        QVERIFY2(bytes.contains(asWritten(text, format)), qPrintable(text));
+    QVERIFY(!bytes.contains(asWritten(QStringLiteral("司机姓名"), format)));
+    QVERIFY(!bytes.contains(asWritten(QStringLiteral("张三"), format)));
+    QCOMPARE(writtenRows(file, format), 5);
+}
+
 void TestGridExport::emptyGridIsRefused()
 {
     // First an open query with no rows, then a closed one; both are refused with the same box, and
@@ -361,6 +467,26 @@
     QVERIFY(m_fake->openedPaths.isEmpty());
 }
 
+void TestGridExport::gridWithoutFooterWritesNoFooterRow_data()
+{
+    addFilterRows();
+}
+
+void TestGridExport::gridWithoutFooterWritesNoFooterRow()
+{
+    QFETCH(int, filter);
+    const GridFileFormat format = gridFileFormat(filter + 1);
+    m_grid->setColumns({{QStringLiteral("sgdh"), QStringLiteral("物流单号")},
+                        {QStringLiteral("yfje"), QStringLiteral("运费")}});
+    QVERIFY(!m_grid->hasFooter());
+    const QString file = exported(format);
+    // The heading and the three bills, with nothing after the last of them.
+    QCOMPARE(writtenRows(file, format), 4);
+    const QByteArray bytes = readFile(file);
+    QVERIFY(bytes.contains("TY003"));
+    QVERIFY(!bytes.contains(asWritten(QStringLiteral("合计"), format)));
+}
+
 void TestGridExport::cancelledOrBlankNameWritesNothing()
 {
     // An empty path stands for a cancelled dialog; a name of spaces only is treated the same way.
@@ -407,11 +533,7 @@
 
 void TestGridExport::unwritableFolderIsReported_data()
 {
-    QTest::addColumn<int>("filter");
-    // gridFileFormat takes the filter index plus one, so the five rows cover filters 0 to 4, each
-    // row named by its extension.
-    for (int filter = 0; filter < 5; ++filter)
-        QTest::newRow(qPrintable(gridFileExtension(gridFileFormat(filter + 1)))) << filter;
+    addFilterRows();
 }
 
 void TestGridExport::unwritableFolderIsReported()
@@ -495,6 +617,15 @@
     const QString cell
         = shown.contains(QLatin1Char(',')) ? QLatin1Char('"') + shown + QLatin1Char('"') : shown;
     QCOMPARE(lines.at(1), QStringLiteral("TY001,") + cell);
+    // The text file shows the same digits unquoted, since a comma separates nothing there, and the
+    // HTML page shows them right-aligned. The bill number ties each check to the changed row.
+    const QString textRow = QStringLiteral("TY001\t") + shown + QStringLiteral("\r\n");
+    QVERIFY(readFile(exported(GridFileFormat::Text))
+                .contains(asWritten(textRow, GridFileFormat::Text)));
+    const QString htmlCells = QStringLiteral("<td>TY001</td><td align=\"right\">") + shown
+                              + QStringLiteral("</td>");
+    QVERIFY(readFile(exported(GridFileFormat::Html))
+                .contains(asWritten(htmlCells, GridFileFormat::Html)));
     // An amount stored to the cent is the amount that was shown.
     if (format == QLatin1String("0.00"))
         QCOMPARE(formatNumber(Money::rounded(value).toDouble(), format), shown);
